The tests for askInstance check one successful exchange: a 200 whose short body arrives in one write. The header promises more than that, and start-up relies on it to decide whether an instance is running. Please cover other ways an exchange can go: replies that arrive in pieces, bodies that run past or fall short of their Content-Length, bodies ended by the close, other status codes, a sink that stops early, a silent holder, a holder that closes without replying, a free port, and a reply too slow for the limit. The request's Connection: close and missing body should be checked too.

The direct test of askInstance sends a POST to /__join, and checks the kind, the status 200, the body and the first line of the request. That is one path through a function whose header distinguishes four outcomes and states several rules about the body and the time limit. A regression in any of those rules would leave this test green.

Some of the other outcomes are touched through alreadyRunning, but that function returns a bool. In the silent-holder test, a program that accepts and never answers and a port with no listener both give false. The header calls the first noReply and the second nobody, so a version that mixed them up would still pass. The checks therefore have to look at the instanceAnswer itself.

The first obstacle is CannedServer. It holds a single reply_ string and sends it with one write, so a short reply will almost always reach the client in one read. Real TCP gives no such guarantee: a status line or the blank line after the head can be split anywhere. The server needs to be able to write a reply in several pieces with a pause between them.

I add that as a second constructor that takes the pieces and the pause, and let the present constructor delegate to it with a one-element vector and a pause of zero. Existing uses such as silent("", true) keep their meaning: a string literal does not convert to a vector of strings, and a bool does not convert implicitly to std::chrono::milliseconds, so there is no ambiguity. A separate server class would duplicate the accept call, the request reading and the join in stop(), which is why I do not write one.

Sending in pieces brings a new hazard. If the client gives up halfway, a later write goes to a connection the peer has closed, and a plain write would then raise SIGPIPE and kill the whole test binary. I use send with MSG_NOSIGNAL and leave the loop when it fails. An empty piece is skipped, which preserves the present rule that an empty reply sends nothing at all.

On the client side, the new cases between them need four things from a call: the answer, the body collected so far, how often the sink ran, and the time taken. I gather them in a small struct filled by one helper that always asks for /__join. Its last parameter is what the sink returns, so the early-stop case can share it. The existing test keeps its own call and its checks on the result, and gains stronger checks on the request.

For the request, the header promises no body and Connection: close. The server stops reading once it has seen the blank line, so the test can require that the blank line is the end of what was received. This catches a body sent in the same segment as the head, though not one that arrives in a later segment, because by then the server has moved on to its reply. The Connection header is matched with its line breaks on both sides, so it has to be a line of its own.

The body rules fit a table. With Content-Length: 5 and the text "hello, and more", the sink must receive only "hello". With no length at all, "until " and "the close" arrive separately and must join into one body that ends when the connection does. With a length of 100 and a connection that closes after "cut short", the header still implies replied, because a status line came, and the sink keeps the bytes it was given.

The split case in the same table cuts "HTTP/1.1 4" from "04 Not Found", cuts inside the Content-Length name, and cuts inside the final line break of the head. The present server would send that text whole, so a parser that looked only at its first read could get 404 and "gone" right by luck. With 50 milliseconds between the pieces, such a parser most likely sees only "HTTP/1.1 4" at first and fails the check. A 503 with an empty body completes the table and shows that the status is passed through even when there is nothing for the sink.

The early stop needs a reply that cannot end by itself, so the server promises 100000 bytes, sends only "first" and holds the connection open. The sink returns false, and the test requires exactly one call, a replied answer with status 200, and a return in under 5 seconds against a limit of 10. I do not check which bytes the sink saw, because the rule is about ending the exchange and not about how chunks are divided.

For the outcomes without a reply, a silent holder asked with a limit of 500 milliseconds must give noReply in under 2 seconds, which also shows that the caller's limit is the one in force. I leave out a lower bound, since rounding in a poll could end the wait slightly early. A holder that reads the request and closes must give noReply as well: the socket belongs to this user, and no status line came. A port that was just released must give nobody.

The last rule is that the limit covers the whole exchange and not each read. I send an ordinary 200 one byte at a time, 100 milliseconds apart, with a limit of 500 milliseconds. The status line "HTTP/1.1 200 OK" is 15 characters, so its last character leaves about 1.4 seconds after the first, well past the limit, and the answer must be noReply. An implementation that restarted the timer on each read would never wait more than about 100 milliseconds at a time and would return replied.

The released port is obtained today with three lines inside the silent-holder test of alreadyRunning. The new outcome test needs the same steps, so I move them into a helper and use it in both places. The assertion there stays as it is. As before, something else could in theory take the port between the close and the probe, but these tests run in a network namespace of their own, so that is unlikely.

I leave the otherUser outcome alone, because producing it needs a socket owned by a second account, which an ordinary test process cannot create. I also do not assert a kind for text that is not HTTP, since the header does not spell out how strictly the status line is read. The slow cases add little running time: the silent holder and the slow reply each wait for about half a second, and the split replies pause for at most 150 milliseconds.

@@ -5,9 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/account_port.h"
 #include "desktop/instance_probe.h"
@@ -26,11 +30,15 @@
   return ntohs(addr.sin_port);
 }
 
-// Accepts one connection, reads the request head and answers with `reply`, then (unless `hold`)
-// closes. With hold, the connection stays open until the client goes.
+// Accepts one connection, reads the request head and answers with `reply`, or with `pieces` sent
+// one by one, `pause` apart, then (unless `hold`) closes. With hold, the connection stays open
+// until the client goes.
 class CannedServer {
  public:
-  CannedServer(std::string reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
+  CannedServer(std::string reply, bool hold = false)
+      : CannedServer(std::vector<std::string>{std::move(reply)}, std::chrono::milliseconds(0), hold) {}
+  CannedServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, bool hold = false)
+      : pieces_(std::move(pieces)), pause_(pause), hold_(hold) {
     fd_ = http::listenLoopback(0);
     port_ = localPort(fd_);
     thread_ = std::thread([this] { run(); });
@@ -56,7 +64,12 @@
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
     }
-    if (!reply_.empty()) (void)!::write(c, reply_.data(), reply_.size());
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(pause_);
+      if (pieces_[i].empty()) continue;
+      // The client may be gone between two pieces: an error then, not SIGPIPE.
+      if (::send(c, pieces_[i].data(), pieces_[i].size(), MSG_NOSIGNAL) < 0) break;
+    }
     if (hold_) {
       while (::read(c, buf, sizeof buf) > 0) {
       }
@@ -70,7 +83,8 @@
     thread_.join();
   }
 
-  std::string reply_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
   bool hold_;
   int fd_ = -1, port_ = 0;
   std::string request_;
@@ -80,6 +94,35 @@
 std::string http(const std::string& status, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A loopback port that was free a moment ago: nothing listens there now.
+int freedPort() {
+  const int fd = http::listenLoopback(0);
+  const int port = localPort(fd);
+  ::close(fd);
+  return port;
+}
+
+// What one askInstance call gave, what its sink received and how long the call took.
+struct Exchange {
+  instanceAnswer answer;
+  std::string body;
+  int chunks = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Asks for /__join; the sink keeps every chunk and returns `goOn`.
+Exchange askToJoin(int port, std::chrono::milliseconds limit, bool goOn = true) {
+  Exchange e;
+  const auto start = std::chrono::steady_clock::now();
+  e.answer = askInstance(port, "POST", "/__join", limit, [&e, goOn](std::string_view chunk) {
+    e.body.append(chunk);
+    ++e.chunks;
+    return goOn;
+  });
+  e.took = std::chrono::steady_clock::now() - start;
+  return e;
 }
 
 TEST(BindLoopback, SecondBindOfAPortFails) {
@@ -131,10 +174,7 @@
     CannedServer silent("", true);  // accepts, never answers: the 2-second limit ends the probe
     EXPECT_FALSE(alreadyRunning(silent.port()));
   }
-  const int fd = http::listenLoopback(0);
-  const int port = localPort(fd);
-  ::close(fd);  // nothing listens there now
-  EXPECT_FALSE(alreadyRunning(port));
+  EXPECT_FALSE(alreadyRunning(freedPort()));
 }
 
 TEST(PortHolder, OwnListenerIsThisUsersAndAFreePortIsNobodys) {
@@ -154,7 +194,61 @@
   EXPECT_EQ(a.kind, instanceAnswer::replied);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(body, R"({"app":"lumero"})");
-  EXPECT_EQ(server.request().rfind("POST /__join HTTP/1.1\r\n", 0), 0u) << server.request();
+  const std::string& request = server.request();
+  EXPECT_EQ(request.rfind("POST /__join HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size()) << request;  // no body after the head
+}
+
+TEST(AskInstance, ReadsTheReplyHoweverItIsCutAndEnded) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int status;
+    std::string body;
+  } cases[] = {
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello, and more"}, 200, "hello"},
+      {{"HTTP/1.1 200 OK\r\n\r\nuntil ", "the close"}, 200, "until the close"},
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\ncut short"}, 200, "cut short"},
+      {{"HTTP/1.1 4", "04 Not Found\r\nContent-Le", "ngth: 4\r\n\r", "\ngone"}, 404, "gone"},
+      {{http("503 Service Unavailable", "")}, 503, ""},
+  };
+  for (const Case& c : cases) {
+    CannedServer server(c.pieces, std::chrono::milliseconds(50));
+    const Exchange e = askToJoin(server.port(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(e.answer.kind, instanceAnswer::replied) << c.pieces[0];
+    EXPECT_EQ(e.answer.status, c.status) << c.pieces[0];
+    EXPECT_EQ(e.body, c.body) << c.pieces[0];
+  }
+}
+
+TEST(AskInstance, ASinkThatReturnsFalseEndsTheExchange) {
+  // The rest of the body never comes: only the sink can end this before the limit.
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nfirst", true);
+  const Exchange e = askToJoin(server.port(), std::chrono::seconds(10), false);
+  EXPECT_EQ(e.answer.kind, instanceAnswer::replied);
+  EXPECT_EQ(e.answer.status, 200);
+  EXPECT_EQ(e.chunks, 1);
+  EXPECT_LT(e.took, std::chrono::seconds(5));
+}
+
+TEST(AskInstance, TellsAHolderWithoutAReplyFromNobody) {
+  {
+    CannedServer silent("", true);
+    const Exchange e = askToJoin(silent.port(), std::chrono::milliseconds(500));
+    EXPECT_EQ(e.answer.kind, instanceAnswer::noReply);
+    EXPECT_LT(e.took, std::chrono::seconds(2));
+  }
+  CannedServer closing("");  // reads the request, then closes
+  EXPECT_EQ(askToJoin(closing.port(), std::chrono::milliseconds(2000)).answer.kind, instanceAnswer::noReply);
+  EXPECT_EQ(askToJoin(freedPort(), std::chrono::milliseconds(2000)).answer.kind, instanceAnswer::nobody);
+}
+
+TEST(AskInstance, TheLimitIsForTheWholeExchange) {
+  // A byte every 100 ms: no single wait is long, but the status line alone outlasts the limit.
+  std::vector<std::string> bytes;
+  for (const char b : http("200 OK", "")) bytes.emplace_back(1, b);
+  CannedServer slow(bytes, std::chrono::milliseconds(100));
+  EXPECT_EQ(askToJoin(slow.port(), std::chrono::milliseconds(500)).answer.kind, instanceAnswer::noReply);
 }
 
 TEST(AccountPort, OfTwoClaimsAtOnceTheFirstRecordWins) {
